probex-screenshot can exit with 0 although a picture is missing or does not show its scene. If the restore command returns without opening a dialog, RESTORE.png is never written or shows something else. VERIFY.png is saved even if the verify marked nothing, and DONE.png even if the read stopped short.

A picture should be saved only while its scene is really on the screen. When it is not, or when the run times out, the message should name the picture concerned. Exit status 0 should mean that every requested picture was saved, because the pictures are otherwise trusted unseen.

The program chains up to five scenes with timers, and one `result` variable carries the outcome. It starts at 2, becomes 0 after the DONE picture, and later scenes only turn it into 1 when `SaveScreen` returns false or the adapter check has no dialog. `SaveScreen` knows whether a file was written, but it does not know whether the screen held the right thing. So the exit status answers a weaker question than the one a caller asks.

The restore scene shows the problem most clearly. It arms a free-standing 800 ms single shot, then calls `ExecuteCommand(res::ID_FILE_RESTORE_BACKUP)` and relies on the dialog's own event loop to let that timer fire. Nothing notices when the command comes back without having opened a dialog.

Take a run with four pictures in which that happens. `showRestore` returns at once, `args.size() == 6` is false because `args.size()` is 5, and `QApplication::quit()` follows. The event loop normally ends long before the 800 ms are over, `result` is still 0 from the read, and RESTORE.png does not exist. The program reports success for a file it never wrote.

With five pictures the same failure looks different. `startCheck` runs immediately, and the leftover timer fires while the adapter check is open. The timer saves that screen as RESTORE.png and then closes whatever `activeModalWidget()` returns, which is probably the check dialog, since the check is window-modal. In that case `reportShown` may never come, and the run ends in the 90 second time-out with a text about device operations.

The verify scene has the quieter version of this. It exists to show marked differences on a device that ignores writes, yet it saves the window as soon as the write button is enabled again. If the device did take the bytes, or verifying is switched off, the picture shows no marks and the status is still 0. The DONE picture has the same gap for a read that passes 128 bytes and then breaks off.

I want one place that knows which scene is under way, which pictures were requested and how many were saved. A small `Pictures` class does that. `Begin` names the scene, `Save` and `SaveIf` take its picture, `Fail` reports a reason with the scene's name, and `ExitCode` derives the status. More flags beside `result` would be possible, but each scene would then repeat the rule and the next scene could forget it again.

`ExitCode` gives 1 after any failure, 0 only when the number of saved pictures equals the number of paths, and 2 otherwise. The meaning of 2 stays what the initial value expresses now, a run that ended before its work was done. It now also covers a window closed between two later scenes, where the present code would already hold 0.

For the restore scene I replace the free-standing single shot with a `QTimer` local to `showRestore`. If it is still active when the command returns, the dialog did not stay up long enough to be photographed, so the scene fails. Because the timer dies with the function, it cannot fire into the check scene. With the four-picture example, the new lines print the reason under RESTORE and the exit status is 1.

When the timer does fire, I accept only a `QFileDialog` as the active modal widget. The scene installs the Qt prompts, so a message box could appear instead of the open dialog, and a plain test for some modal widget would accept it. Whatever modal widget is up is still closed afterwards, as now, so the command can return. The assumption that the open prompt is a `QFileDialog` follows from the prompts being the Qt dialogs, and it is worth confirming in a real run.

The document already exposes what the other two checks need. `Differences()` holds one flag per dump byte after a compare or verify, and `ReadSpan()` gives the first and last address the latest read brought. For VERIFY I require the flags at 0x12, 0x13 and 0x1A, the three bytes the scene changes. Each is changed by XOR with 0xA5, so a device that ignored the write must differ at all of them. The addresses move into `kChangedBytes`, so that the scene and its check cannot drift apart. The size test in `ChangedBytesMarked` covers a vector that is empty because nothing was compared.

For DONE, the span has to begin at 0 and `last + 1` has to equal `dumpSize`. With the 256-byte dump, a full read gives 0 to 255 and passes. A read that stops after address 0x9F gives `last` as 159, and 160 is not 256, so the scene fails where today the picture is saved and the status is 0.

The progress scene needs care because it overlaps with DONE. Today a read that never shows a progress value of 128 still saves DONE.png and then returns 1 without an explanation. I keep DONE.png in that case, since it is useful by itself, and add the reason under PROGRESS. That means `Fail` must only record and print, and the callers keep deciding when to quit. The flag `progressSaved` is still set before the picture is taken, because `SaveScreen` processes events.

The time-out keeps its 90 seconds, but it now calls `Fail`, so its message names the scene that was under way. The check scene gets a reason when its dialog does not appear, and it makes sure the report is still visible when the 300 ms after `reportShown` are over. If `SaveScreen` itself cannot write a file, it already prints the path, so `Save` records the failure without a second message.

A test should pin down the status and the missing file together. An ordinary run with two to five paths gives 0 and writes all of them. A device that accepts writes gives 1, a message naming VERIFY and no VERIFY.png. A read cut after the halfway point gives 1 and no DONE.png. The command-line arguments, their order and the usage text stay as they are, so existing invocations keep working.

@@ -5,8 +5,11 @@
 // and writes a range to a device that ignores writes, and saves the window after the verify
 // marked the differences. Given a fourth, it opens File "Restore from backup..." on the backup
 // that write stored and saves the dialog; given a fifth, it then runs Check adapter and saves the
-// window with the check's report. Meant for a virtual display (scripts/screenshot.sh).
+// window with the check's report. A picture is saved only while its scene shows. Exits with 0
+// when every picture asked for was saved, 1 when one could not be (the message names it), 2 when
+// the window closed before the last. Meant for a virtual display (scripts/screenshot.sh).
 #include <QApplication>
+#include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -55,6 +58,84 @@
     return saved;
 }
 
+// The scenes, in the order of their pictures on the command line.
+enum class Scene {
+    Progress,
+    Done,
+    Verify,
+    Restore,
+    Check
+};
+
+// As the usage names the scene's picture.
+const char* SceneName(Scene scene)
+{
+    static constexpr const char* kNames[] = {"PROGRESS", "DONE", "VERIFY", "RESTORE", "CHECK"};
+    return kNames[static_cast<int>(scene)];
+}
+
+// The pictures asked for, the scene under way and what became of the run so far.
+class Pictures {
+public:
+    explicit Pictures(const QStringList& paths) : paths_(paths) {}
+
+    bool IsAsked(Scene scene) const { return static_cast<int>(scene) < paths_.size(); }
+    void Begin(Scene scene) { current_ = scene; }
+    // Saves the picture of the scene under way.
+    void Save()
+    {
+        if (SaveScreen(paths_.at(static_cast<int>(current_))))
+            ++saved_;
+        else
+            failed_ = true;
+    }
+    // The same when the scene shows; otherwise no picture, and `missing` is the reason told.
+    void SaveIf(bool shows, const char* missing)
+    {
+        if (shows)
+            Save();
+        else
+            Fail(missing);
+    }
+    void Fail(const char* reason)
+    {
+        std::fprintf(stderr, "probex-screenshot: %s: %s\n", SceneName(current_), reason);
+        failed_ = true;
+    }
+    bool HasFailed() const { return failed_; }
+    int ExitCode() const
+    {
+        if (failed_)
+            return 1;
+        return saved_ == paths_.size() ? 0 : 2;
+    }
+
+private:
+    QStringList paths_;
+    Scene current_ = Scene::Progress;
+    int saved_ = 0;
+    bool failed_ = false;
+};
+
+// The bytes the write scene changes.
+constexpr std::size_t kChangedBytes[] = {0x12, 0x13, 0x1A};
+
+bool ChangedBytesMarked(const CProbexDoc& document)
+{
+    const std::vector<bool>& differences = document.Differences();
+    for (const std::size_t address : kChangedBytes) {
+        if (address >= differences.size() || !differences[address])
+            return false;
+    }
+    return true;
+}
+
+bool WholeDumpRead(const CProbexDoc& document)
+{
+    const CProbexDoc::ByteSpan span = document.ReadSpan();
+    return span.first == 0 && span.last + 1 == document.dumpSize;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,34 +159,44 @@
     auto* read = FindControl<QPushButton>(frame, res::IDC_READ);
     auto* write = FindControl<QPushButton>(frame, res::IDC_WRITE);
     auto* editor = FindControl<dumpedit::CDumpEdit>(frame, res::IDC_DUMP_EDIT);
-    int result = 2;
+    Pictures pictures(args.mid(1));
     bool busySeen = false;
     bool progressSaved = false;
 
     // The restore scene: the real open dialog, saved while it is up, then cancelled.
     const auto showRestore = [&] {
+        pictures.Begin(Scene::Restore);
         InstallPrompts(nullptr);
-        QTimer::singleShot(800, [&] {
-            result = SaveScreen(args[4]) ? result : 1;
+        // Gone with this scene, so that it never fires into the next one.
+        QTimer cue;
+        cue.setSingleShot(true);
+        QObject::connect(&cue, &QTimer::timeout, [&] {
+            pictures.SaveIf(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr,
+                            "the open dialog is not up");
             if (QWidget* dialog = QApplication::activeModalWidget())
                 dialog->close();
         });
+        cue.start(800);
         frame->ExecuteCommand(res::ID_FILE_RESTORE_BACKUP);
+        if (cue.isActive())
+            pictures.Fail("the command ended before its dialog could be saved");
         InstallPrompts(&prompts);
     };
 
     // The check scene: the adapter check's report over the window.
     const auto startCheck = [&] {
+        pictures.Begin(Scene::Check);
         app.OnCheckAdapter();
         CAdapterCheckDlg* dialog = app.GetAdapterCheckDlg();
         if (!dialog) {
-            result = 1;
+            pictures.Fail("the adapter check did not start");
             QApplication::quit();
             return;
         }
         QObject::connect(dialog, &CAdapterCheckDlg::reportShown, [&] {
             QTimer::singleShot(300, [&] {
-                result = SaveScreen(args[5]) ? result : 1;
+                const CAdapterCheckDlg* report = app.GetAdapterCheckDlg();
+                pictures.SaveIf(report && report->isVisible(), "the report is no longer up");
                 QApplication::quit();
             });
         });
@@ -115,8 +206,9 @@
     QTimer writePoll;
     bool writeBusySeen = false;
     const auto startWrite = [&] {
+        pictures.Begin(Scene::Verify);
         CProbexDoc* document = app.GetDocument();
-        for (const int address : {0x12, 0x13, 0x1A})
+        for (const std::size_t address : kChangedBytes)
             document->dumpData[address] ^= 0xA5;
         editor->SetSelection(0x10, 0x1F, false, true);
         QTest::mouseClick(write, Qt::LeftButton);
@@ -129,10 +221,11 @@
             writePoll.stop();
             editor->SetSelection(dumpedit::CDumpEdit::kNoByte, dumpedit::CDumpEdit::kNoByte, false, true);
             QTimer::singleShot(300, [&] {
-                result = SaveScreen(args[3]) ? result : 1;
-                if (args.size() >= 5 && result == 0)
+                pictures.SaveIf(ChangedBytesMarked(*app.GetDocument()),
+                                "the verify did not mark the changed bytes");
+                if (pictures.IsAsked(Scene::Restore) && !pictures.HasFailed())
                     showRestore();
-                if (args.size() == 6 && result == 0) {
+                if (pictures.IsAsked(Scene::Check) && !pictures.HasFailed()) {
                     startCheck();
                 } else {
                     QApplication::quit();
@@ -148,13 +241,17 @@
         const CStatusBarProgress* progress = frame->GetProgressBar();
         if (!progressSaved && progress && progress->Bar() && progress->Bar()->value() >= 128) {
             progressSaved = true;
-            SaveScreen(args[1]);
+            pictures.Save();
+            pictures.Begin(Scene::Done);
         }
         if (busySeen && !busy) {
             poll.stop();
+            if (!progressSaved)
+                pictures.Fail("the read ended before its progress bar was half full");
+            pictures.Begin(Scene::Done);
             QTimer::singleShot(300, [&] {
-                result = SaveScreen(args[2]) && progressSaved ? 0 : 1;
-                if (args.size() >= 4 && result == 0) {
+                pictures.SaveIf(WholeDumpRead(*app.GetDocument()), "the read did not bring the whole EEPROM");
+                if (pictures.IsAsked(Scene::Verify) && !pictures.HasFailed()) {
                     startWrite();
                 } else {
                     QApplication::quit();
@@ -167,11 +264,10 @@
         poll.start(5);
     });
     QTimer::singleShot(90000, [&] {
-        std::fprintf(stderr, "probex-screenshot: the device operations did not finish\n");
-        result = 1;
+        pictures.Fail("not finished when the run's 90 seconds were over");
         QApplication::quit();
     });
     QApplication::exec();
     InstallPrompts(nullptr);
-    return result;
-}
+    return pictures.ExitCode();
+}
